Let replies that are too long for a single Feishu message still reach the chat. Today the whole text is passed on as one message whatever its length, and Feishu refuses a text message whose request body exceeds 150 KB, so the reader gets none of it. A long text should arrive complete and in order as several messages, preferably divided at line breaks and never inside a UTF-8 character. The caller gets Feishu's answer to the last message. If one of several messages fails, the error should say which one. Texts that fit must behave as they do now.

`FeishuApiSink::send_feishu_text` obtains a tenant token and then makes exactly one `send_feishu_message` call with the entire text. Nothing in that function looks at the length. Feishu documents a ceiling of 150 KB on the request body of a text message, so a reply above it is refused as a whole. The reply already exists at that point, and losing all of it because of its size is a poor result.

The length of `text` alone is not the right measure. `send_feishu_message` builds `content` as JSON text nested inside the JSON body, so the text is escaped twice. A double quote becomes `\"` in the content string and then `\\\"` in the body, which is four bytes. A backslash also takes four bytes, and a line feed takes three. Replies containing code or JSON have many of these characters, so a limit on raw bytes would let some oversized bodies through.

I therefore count the encoded cost of each byte in a small helper, `encoded_size`, and compare the running total with 140,000. That leaves about 10,000 bytes for the chat id and the field names, which is ample. The helper assumes that the JSON writer uses the short escapes for line feed, carriage return and tab, and that it writes UTF-8 unescaped. Both are probably true of a compact writer, but they are worth checking. Other control bytes are counted as seven, the size of a six-character escape with its backslash doubled.

Calling `to_json_text` on candidate pieces would measure the size exactly, but it would mean encoding repeatedly while searching for a cut. It could also throw on malformed text before the code that reports encoding failures is reached. Counting bytes needs one pass plus a short rescan, and it leaves encoding where it is now.

Truncating the text with a marker would be simpler and would keep one message per call. However, it discards content that the user asked for, and the chat offers no way to get the rest. Splitting costs little more code and loses nothing: the parts joined together give the original text again.

The split belongs in the sink and not in `HttpFeishuClient::send_feishu_message`. The client method takes a ready token and performs one request, which is a clear unit. The sink owns the token cache, so it can ask for a token before each part. Several requests in a row can take a while, and the cache refreshes a token that is close to expiry, so asking each time is safer than holding one token for the whole sequence. While the token is still good, the extra call just returns the cached one.

A cut should be pleasant to read where possible. `split_text` remembers the end of the last line in the current part and cuts there if that point lies in the second half of the part. Without the second-half condition, a short first line followed by one huge line would produce a tiny message, or even one holding just a line break. When no suitable line break exists, the cut falls before the character that would overflow. Characters are taken whole, by consuming UTF-8 continuation bytes together with their lead byte.

Take a text of 300,000 letters `a` without line breaks. Under the present lines it is one `send_feishu_message` call with all 300,000 bytes, which is over the ceiling. Under the new lines it becomes three calls with 140,000, 140,000 and 20,000 bytes. Now take 100,000 letters `a`, a line feed, and 100,000 letters `b`. The budget runs out among the `b`s, the line end lies in the second half, and the parts are 100,001 and 100,000 bytes long. The text `hi` is one part and one call, both before and after.

Some inputs need care in the loop. An empty text must still produce one part, because today it produces one call; the final `emplace_back` after the loop ensures that. Each cut lies strictly after `begin`, so the loop always advances. A malformed run of continuation bytes is treated as one character and may exceed the budget, which is acceptable because it is passed on as it is today. Characters built from several code points, such as some emoji, can still be divided between code points.

Failures need a decision too. If the second of three parts fails, the first is already in the chat, and the caller should be able to tell. I catch `ImError` around each part and rethrow it as a transport error with a prefix such as `part 2 of 3: ` before the original detail. With a single part I use a plain `throw;`, so existing error texts stay exactly as they are. A cancelled wait is not an `ImError`, so it passes through untouched. I stop at the first failure, since sending later parts would leave a hole in the text.

The return type is one `types::Json`, and the provider awaits one answer, so I return the answer to the last part; receiving it means that every part was accepted. Parts are sent one after another to keep their order. Two long replies sent to the same chat at the same time could interleave, and I accept that. The header's comment on `send_feishu_text` speaks of one text message, so it deserves a matching update separately.

Tests should use a fake `FeishuApi` that records its calls. They should pin that a short text and an empty text each give one call, and that the parts of a long text join back to the original. For example, 50,000 double quotes should give parts of 35,000 and 15,000, because each quote costs four bytes. A long text of three-byte characters should never be cut inside one. A fake that fails on its second call should yield the part prefix and receive no third call, while a failing short text keeps its bare error text.

@@ -2,14 +2,18 @@
  * Calls Feishu's open platform: it fetches a tenant access token from an app id and secret, and it
  * sends a text message to a chat. FeishuApiSink asks FeishuTokenCache for a tenant token, the
  * underlying AccessTokenCache fetches through FeishuApi when it needs one, and the text is then
- * sent with that token. Every failure is rethrown as ImError::transport, and the HTTP status is
- * never consulted.
+ * sent with that token. A text too long for one message goes out as several, in order. Every
+ * failure is rethrown as ImError::transport, and the HTTP status is never consulted.
  */
 #include "im_feishu/client.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "im_gateway/http_exchange.h"
 #include "im_gateway/im_error.h"
@@ -18,6 +22,57 @@
 namespace kestrune::im_feishu {
 
 using im_gateway::ImError;
+
+namespace {
+
+// Feishu refuses a text message whose request body exceeds 150 KB. This bounds the encoded text
+// alone and leaves room for the chat id and the field names.
+constexpr size_t kMaxEncodedTextBytes = 140'000;
+
+// The bytes that one byte of text takes in the request body, where it is escaped twice: once in
+// the content string and once in the body around it.
+size_t encoded_size(char c) {
+  if (c == '"' || c == '\\') return 4;
+  if (c == '\n' || c == '\r' || c == '\t') return 3;
+  // Other control bytes: a six-character escape whose backslash is doubled.
+  if (static_cast<unsigned char>(c) < 0x20) return 7;
+  return 1;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Splits `text` into parts that each fit one message; joined, they give `text` again. A cut falls
+// after the last line break when that lies in the second half of the part, otherwise between two
+// UTF-8 characters. A text that fits, even an empty one, is one part.
+std::vector<std::string> split_text(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t line_end = 0;
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = pos;
+    size_t size = 0;
+    do {
+      size += encoded_size(text[next++]);
+    } while (next < text.size() && is_utf8_continuation(text[next]));
+    if (pos > begin && used + size > kMaxEncodedTextBytes) {
+      size_t cut = line_end > begin + (pos - begin) / 2 ? line_end : pos;
+      parts.emplace_back(text.substr(begin, cut - begin));
+      begin = cut;
+      pos = cut;
+      used = 0;
+      continue;
+    }
+    used += size;
+    if (text[pos] == '\n') line_end = next;
+    pos = next;
+  }
+  parts.emplace_back(text.substr(begin));
+  return parts;
+}
+
+}  // namespace
 
 HttpFeishuClient::HttpFeishuClient(std::string base_url, std::chrono::milliseconds timeout)
     : base_url_(std::move(base_url)),
@@ -72,6 +127,7 @@
 async::Task<types::Json> HttpFeishuClient::send_feishu_message(std::string token, std::string chat_id,
                                                                std::string text) {
   // content is JSON text nested inside the JSON body: "hi" becomes the string {"text":"hi"}.
+  // encoded_size counts on this nesting.
   types::Json content = types::Json::object();
   content["text"] = std::move(text);
   std::string content_text;
@@ -108,9 +164,22 @@
     : api_(api), tokens_(std::move(api), std::move(app_id), std::move(app_secret), std::move(now)) {}
 
 async::Task<types::Json> FeishuApiSink::send_feishu_text(std::string chat_id, std::string text) {
-  // A cached token is reused when the cache has one; otherwise it is fetched before sending.
-  std::string token = co_await tokens_.tenant_token();
-  types::Json answer = co_await api_->send_feishu_message(std::move(token), std::move(chat_id), std::move(text));
+  std::vector<std::string> parts = split_text(text);
+  types::Json answer;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    try {
+      // A cached token is reused when the cache has one; otherwise it is fetched before sending.
+      // Each part asks again, since a long sequence may outlast the token.
+      std::string token = co_await tokens_.tenant_token();
+      answer = co_await api_->send_feishu_message(std::move(token), chat_id, std::move(parts[i]));
+    } catch (const ImError& e) {
+      if (parts.size() == 1) throw;
+      // The earlier parts are already in the chat, so the error names the one that failed.
+      throw ImError::transport("part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": " +
+                               e.detail());
+    }
+  }
+  // The answer to the last part: by then all of them have been accepted.
   co_return answer;
 }
 
